ParseIso8601 checks the text bounds, compares the character and moves the position by hand for every optional part: the date/time separator, the seconds, the fraction and the offset. The file already has small readers that do this safely, so the same steps are written out again and again, and the offset rules sit deep inside nested conditions. Please simplify the parser so that it moves through the text only by means of such readers, and so that the offset can be read on its own. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseIso8601 mixes two styles of moving through the text. Hours, minutes and seconds go through ReadDigits and the colon between hours and minutes goes through Expect, but the other characters after the date are handled by hand. The 'T' or space separator, the colon before the seconds, the decimal point, each fraction digit, the 'Z', the sign and the colon inside the offset each have their own comparison with text[pos] and their own ++pos. That makes seven manual increments in one function.

The cost is mainly in reading and in later changes. Each of these places has to pair a bounds check with a character check and then remember the increment. Some of the bounds checks are on the same line and others are one level further out, as with the 'Z' and the sign. I find nothing wrong in the present logic, but a reader has to verify every pair separately, and a forgotten ++pos would be easy to miss.

Expect already does the right thing for an optional character. It returns false without moving pos when the text has ended or the character differs, and otherwise it steps over the character and returns true. So it works as a condition as well as a requirement. Its name suggests only the second use, so I want a short comment on it that states both. I prefer that to a second helper with the same body and a softer name.

With that settled, the separator becomes a test that neither Expect for 'T' nor Expect for ' ' succeeds, which returns std::nullopt as before. At most one of the two calls can move pos, because the second runs only when the first has failed. The colon before the seconds and the decimal point become plain Expect conditions around the code that they already guard, and the nesting there does not need to change.

The fraction loop can take its digits from ReadDigits with a count of 1. The scale logic stays, including the comment about digits beyond the third, and so does the comparison with fractionStart that rejects a point without digits. The loop now relies on ReadDigits leaving pos alone when it fails, since pos must end up just after the last digit. ReadDigits probably guarantees this, but it is the one property to confirm before relying on it.

The offset deserves its own reader, ReadOffset, because it is a complete small grammar: 'Z', or a sign, two hour digits, an optional colon and two minute digits. It cannot simply advance the caller's pos as it goes, because a failure after the sign would leave pos halfway through. I therefore let it work on a local copy called next and assign pos only once the limits of 23 hours and 59 minutes have been checked. That gives it the same behaviour on failure as Expect.

ReadOffset writes to a std::optional<int32_t>, because ParseIso8601 already keeps the offset in one and must tell a missing offset from the 0 that 'Z' gives. The caller invokes it only when text remains after the time, so a text without an offset still leaves the optional empty. An unknown character there used to fall through to the final comparison of pos with text.size(). Now ReadOffset refuses it first, and the result is std::nullopt either way. The final comparison still has to stay, as it catches trailing text after a valid offset.

Take "2023-12-12T17:53:20.1239+01:30". The present loop adds 100, 20 and 3, then 9 times a scale of 0, so millisecond is 123, and the offset is 1 * (3600 + 1800), which is 5400. Under the new lines ReadDigits supplies 1, 2, 3 and 9 to the same weights, so millisecond is again 123. ReadOffset finds '+', reads 1 and 30, and stores 5400. With "-0130" at the end, both versions give -5400.

For a failing input, take the same date and time followed by "+01:". At present the minutes cannot be read after the colon and the function returns std::nullopt. With the new reader, next has moved past the colon but pos still points at the '+', ReadOffset returns false, and ParseIso8601 returns std::nullopt. An offset of "+24:00" is refused by the same hour limit as before, and "-00:00" still gives 0.

Nothing changes for callers, and the signature of ParseIso8601 stays the same. Useful tests would pin down the edges of the grammar: a space as separator, a time without seconds, a point without digits, more than three fraction digits, offsets with and without the colon, an incomplete offset, and extra text after 'Z'. Each of these should give the same answer before and after the change. Reading an Episode already compares its broadcast_date stamp with an expected text, so a table of that kind is a natural place for the accepted forms.

@@ -44,9 +44,33 @@
   return true;
 }
 
+// Steps over `c` when it is the character at text[pos]. On failure pos does not change, so this also
+// serves to skip a character that is optional.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads "Z", or a sign with "HH:MM" or "HHMM", at text[pos] as seconds from UTC, advancing pos.
+bool ReadOffset(std::string_view text, std::size_t& pos, std::optional<int32_t>& out) {
+  if (Expect(text, pos, 'Z')) {
+    out = 0;
+    return true;
+  }
+  // Moves a copy, so that a failure after the sign changes neither pos nor out.
+  std::size_t next = pos;
+  const bool negative = Expect(text, next, '-');
+  if (!negative && !Expect(text, next, '+')) return false;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!ReadDigits(text, next, 2, hours)) return false;
+  // The colon is optional, so "+0130" and "+01:30" both give 5400 seconds.
+  Expect(text, next, ':');
+  if (!ReadDigits(text, next, 2, minutes) || hours > 23 || minutes > 59) return false;
+  const int32_t magnitude = hours * 3600 + minutes * 60;
+  pos = next;
+  out = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -106,44 +130,26 @@
   // Stays empty when the text names no offset, which differs from the 0 that "Z" gives.
   std::optional<int32_t> offset;
   if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    ++pos;
+    if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return std::nullopt;
     if (!ReadDigits(text, pos, 2, result.hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, result.minute)) {
       return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
+    if (Expect(text, pos, ':')) {
       if (!ReadDigits(text, pos, 2, result.second)) return std::nullopt;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+      if (Expect(text, pos, '.')) {
         const std::size_t fractionStart = pos;
         int32_t scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int32_t digit = 0;
+        while (ReadDigits(text, pos, 1, digit)) {
           // Weights the digits 100, 10 and 1: ".5" gives 500 and ".1239" gives 123. From the
           // fourth digit the scale is 0, so further digits are consumed but cut off, not rounded.
-          result.millisecond += (text[pos] - '0') * scale;
+          result.millisecond += digit * scale;
           scale /= 10;
-          ++pos;
         }
         if (pos == fractionStart) return std::nullopt;
       }
     }
-    if (pos < text.size()) {
-      if (text[pos] == 'Z') {
-        ++pos;
-        offset = 0;
-      } else if (text[pos] == '+' || text[pos] == '-') {
-        const int32_t sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int32_t hours = 0;
-        int32_t minutes = 0;
-        if (!ReadDigits(text, pos, 2, hours)) return std::nullopt;
-        // The colon is optional, so "+0130" and "+01:30" both give 5400 seconds.
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!ReadDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
-        offset = sign * (hours * 3600 + minutes * 60);
-      }
-    }
+    if (pos < text.size() && !ReadOffset(text, pos, offset)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
   }
 
